`token_usage()` misses layers that reach a design token through a mode. If the dark mode overrides `--surface` with `var(--brand)`, a layer linked to `--surface` is not listed under `--brand`, so `--brand` can look unused while the dark mode depends on it. The index should also follow mode overrides, including tokens that exist in a mode alone, whichever mode is in force at the layer.

`token_usage()` promises the layers that use a token directly or through other tokens' values, but the walk in `reach_of` reads just one value per token, `theme.tokens[t].value`. A `Theme` also holds `modes`, each with `overrides` that replace base values, and those texts can contain var() calls too. A reference that exists in an override alone is therefore never followed, and the token it names loses its users. That matters to anyone who reads a missing entry as "safe to delete".

Take a theme with `--brand: #f00`, `--surface: #fff` and a dark mode that sets `--surface: var(--brand)`, and one layer whose link text is `var(--surface)`. Today the walk from `--surface` reads `#fff`, finds no reference and stops, so the layer appears under `--surface` and `--brand` has no entry. With the overrides followed, the walk reads `#fff` and then `var(--brand)`, and the layer appears under both names. A second case is a token that has no base value, say `--glow: var(--brand)` in the dark mode alone. Its number is not below `base`, so `tokens_of` records `--glow` itself and never asks what it reaches. It needs a value to follow just as a base token does.

I gather every value of a token in `values`, indexed by the token's number: the base value first, then the overrides. Names that only modes define get their numbers in the same loop, through `number_of`, so they follow directly after the theme's own. `defined` then marks the end of the numbers that have something to follow, and it takes over from `base` in the size of `reach`, in the walk and in `tokens_of`. Names with no value anywhere still count as used and still end the walk. `base` keeps its meaning as the count of base tokens.

The alternative is to ask `document.mode_of` for each layer and follow that mode alone. It would be narrower, but it needs the reach kept per mode and probably a climb up the ancestors for each layer, in a function that has its own benchmark. The present code already follows base values without asking which mode is in force, so treating overrides the same way is consistent. The price is some overcounting: a layer outside the dark mode is listed under `--brand` as well, and a chain may combine overrides from different modes. For an index of dependencies I prefer that to a missing user, and the comment on the function should say so.

Cycles that run through an override end as the others do, because `gathered` skips a token it has already met. The string views in `values` point into the theme, which this const function does not change. A test should pin down the `--surface` case, the `--glow` case, and a cycle between a base value and an override, with each layer listed once per token.

@@ -123,12 +123,13 @@
 }
 
 // Maps each token name to the layers that use it, directly or through other tokens' values, in the
-// order of `all_pages_in_order`. Tokens without a user have no entry.
+// order of `all_pages_in_order`. The values of every mode count beside the base ones, whichever mode
+// is in force at the layer. Tokens without a user have no entry.
 std::unordered_map<std::string, std::vector<NodeId>> Editor::token_usage() const {
     const design_core::Theme& theme = document.theme();
     const std::size_t base = theme.tokens.size();
-    // Every token name met gets a number: the theme's tokens theirs in theme order, names the theme
-    // lacks the next ones as they come. Numbers keep the per-layer work free of string hashing.
+    // Every token name met gets a number: the base tokens theirs in theme order, other names the next
+    // ones as they come. Numbers keep the per-layer work free of string hashing.
     std::unordered_map<std::string, std::size_t> numbers;
     std::vector<std::string> missing;
     std::vector<std::vector<NodeId>> users(base);
@@ -148,11 +149,23 @@
         }
         return at->second;
     };
-    // The tokens a theme token reaches through the var() calls of its value, itself first; each worked
-    // out once, when a layer first uses it.
-    std::vector<std::optional<std::vector<std::size_t>>> reach(base);
-    // Takes theme numbers only, below `base`. `reach` never grows, so the reference returned stays
-    // valid.
+    // The values the theme gives each token, by number: the base value, then the overrides of the
+    // modes. The views stay valid because nothing here changes the theme.
+    std::vector<std::vector<std::string_view>> values(base);
+    for (std::size_t i = 0; i < base; ++i) values[i].push_back(theme.tokens[i].value);
+    for (const design_core::Mode& mode : theme.modes)
+        for (const design_core::Token& token : mode.overrides) {
+            const std::size_t number = number_of(token.name);
+            // A name without a base value, met for the first time.
+            if (number == values.size()) values.emplace_back();
+            values[number].push_back(token.value);
+        }
+    // The numbers below this one have a value to follow; names met from here on have none.
+    const std::size_t defined = values.size();
+    // The tokens a theme token reaches through the var() calls of its values, itself first; each
+    // worked out once, when a layer first uses it.
+    std::vector<std::optional<std::vector<std::size_t>>> reach(defined);
+    // Takes numbers below `defined` only. `reach` never grows, so the reference returned stays valid.
     auto reach_of = [&](std::size_t token) -> const std::vector<std::size_t>& {
         if (!reach[token]) {
             std::vector<std::size_t> found;
@@ -165,11 +178,12 @@
                 // the second a is skipped.
                 if (!gathered.insert(t).second) continue;
                 found.push_back(t);
-                // A name the theme lacks has no value to follow, so the walk stops there but still
-                // counts it.
-                if (t < base)
-                    for (std::string& name : design_core::references(theme.tokens[t].value))
-                        work.push_back(number_of(std::move(name)));
+                // A name the theme and its modes lack has no value to follow, so the walk stops there
+                // but still counts it.
+                if (t < defined)
+                    for (std::string_view value : values[t])
+                        for (std::string& name : design_core::references(value))
+                            work.push_back(number_of(std::move(name)));
             }
             reach[token] = std::move(found);
         }
@@ -185,7 +199,7 @@
         if (added) {
             for (std::string& name : design_core::references(text)) {
                 const std::size_t token = number_of(std::move(name));
-                if (token >= base) {
+                if (token >= defined) {
                     at->second.push_back(token);
                     continue;
                 }
